The VMess benchmark handles the end of a transfer and its own setup failures badly. An iteration can finish while the last write of its sender has not returned yet, so the next iteration may start a second write on the same connection. A failed write goes unreported and can leave the run waiting, and a broken stream is reported without a cause. A client adapter that cannot be built is used anyway, and a listener that fails to start leaves the echo tunnel waiting. Iterations should not overlap, and these failures should skip the benchmark with their error.

The central problem is how `pump` treats its writer. It spawns `writeAll` as a detached task on a strand of its own, reads until `got` reaches `total`, and returns. The comment justifies not awaiting the writer by saying that the last byte can only come back after it was sent. That is true of the byte, but not of the coroutine that sent it.

`Write` hands its last bytes to the socket, and the echo can bring them back before the writer has resumed from its `co_await`. The two tasks are on different strands, so nothing orders the writer's resumption before the reader's return. `run` then calls `pump` again on the same `*conn`, which spawns a second writer. For a short window, two `Write` calls can be pending on one connection.

The connection interface allows one `Read` and one `Write` to be pending at the same time, not two writes. On an encrypting stream, overlapping writes could disturb its write state, so an overlap might show up as a broken stream or a wrong figure. I infer the window from the ordering alone, and it is probably narrow, but a benchmark that repeats the transfer on one connection should not depend on luck here.

The second weakness is the failure path. When a write fails, `writeAll` does a bare `co_return` and tells nobody. Suppose `total` is 64 MiB and the very first write fails: `sent` is 0, the writer is gone, and `pump` sits in `Read` with `got` at 0. If the peer has merely stopped accepting data and keeps its sending side open, no echo comes and no end of stream comes either, so `RunSync` blocks and the benchmark hangs.

If the read does fail, `pump` returns `false`, and `run` can only print "stream broke". The error held in `n` is thrown away. Someone looking at the output cannot tell a timeout from an authentication problem or a closed socket, even though the dial failure a few lines earlier in the program's flow is already reported through `Message()`.

So the writer needs to deliver an outcome, and `pump` needs to wait for it. I give `writeAll` a one-slot `task::Channel<std::string>` to report on, with an empty text for success. The program already uses this channel type for its queues, and `TrySend` never waits, so the writer cannot get stuck on reporting. Since the writer breaks out of its loop rather than returning, it reports on both ways out.

The channel has to be shared rather than a local object in the frame of `pump`. As soon as the text is available, `pump` can resume on its own thread, return and destroy its locals, while the writer may still be inside `TrySend`. A `shared_ptr` held by both sides removes that lifetime question.

I considered Asio's `&&` operator on awaitables, which would join the two directions in one expression. It needs a further experimental header, and it would start both halves on the executor of `pump` unless I wrapped the writer in another `co_spawn`. Keeping `task::Spawn(task::NewStrand(), ...)` leaves the writer where it runs today, which matters in a benchmark. Simply awaiting `writeAll` before reading is out, because sending 64 MiB without reading fills the buffers in both directions.

Waiting for the writer creates a new obligation: each side must be able to release the other. If the read fails while the writer is blocked because nobody drains the echo, `pump` would wait for ever on `Receive`. Therefore a failed read closes the connection before waiting, and a failed write closes it too, so that the pending read ends. `Close` may be called from any thread and is idempotent, so the later `Close` in `run` stays harmless.

Closing from either side means that both directions usually fail, one with the real cause and the other with the consequence. Picking one would need a record of which came first. I report both instead, prefixed with "read: " and "write: ". With a first write that fails with an error E, the present code hangs or prints "stream broke"; the new code prints "stream broke: read: ", the text of the closed read, then "; write: " and the text of E.

On the normal path the result is an empty string, and the loop in `run` goes on as before. The timed section now also includes the wait for the writer's last resumption. That is normally a thread switch at most, set against a transfer of 64 MiB, and it belongs to the iteration anyway.

The setup code has the same habit of ignoring failures. `NewVmess` and `NewSocks5` both return a result, yet `*v` and `*s` are dereferenced without a check. With a `cipher` that the adapter rejects, for instance a misspelt "aes-127-gcm", `v` would hold an error and `*v` would be undefined behaviour. With the check, the benchmark is skipped with the adapter's own message. In the VMess case I avoid an early return, because the listener and the queue still have to be closed below.

The listener failure leaves something behind as well. `echoTunnel` is spawned before `core::listener::vmess::New` is called, and the `!l` branch returns without closing `tcp`. The tunnel holds its own share of the queue, so it stays parked in `Receive` for the rest of the process. Starting the tunnel after the check is simpler than adding a second cleanup path. No stream can be missed, because the client is built and dialled only afterwards, and the queue has room for 16 entries in any case.

There is no unit test around a benchmark, so I would check it by running it. A normal run should complete all iterations with throughput close to what it gives now. A temporarily wrong cipher name should give a skipped entry with a message and a clean exit, and closing the connection from `echo` after a few buffers should give "stream broke: " followed by at least one named direction, without hanging. That last case matters most, since it exercises the mutual release between reader and writer.

@@ -1,6 +1,8 @@
 // Throughput of VMess on loopback: our client to our server, beside a v2ray 4.34 client to a
 // v2ray 4.34 server, in one run, for aes-128-gcm and chacha20-poly1305. Each iteration sends
 // kChunk bytes through a VMess stream to an echo and reads them back (both directions at once).
+// An iteration ends when both directions have finished, so that no two iterations overlap on the
+// connection. A benchmark that cannot go on is skipped with the error that stopped it.
 // Our server echoes in its stand-in tunnel; v2ray's path reaches an echo server through its
 // freedom outbound and is entered through its SOCKS inbound (two plain loopback hops more).
 //
@@ -14,6 +16,7 @@
 #include "core/adapter/outbound/vmess.hpp"
 #include "core/common/format/format.hpp"
 #include "core/common/net/bufferedconn.hpp"
+#include "core/common/task/channel.hpp"
 #include "core/common/task/runtime.hpp"
 #include "core/listener/vmess/vmess.hpp"
 #include "testing/echo_server.hpp"
@@ -58,27 +61,54 @@
   }
 }
 
-Task<void> writeAll(net::ConnPtr c, size_t total) {
+// Where the writer leaves its outcome: an empty text when all was sent, else what went wrong.
+// Shared, because the writer may still be inside TrySend when pump has taken the text and ended.
+using Outcome = std::shared_ptr<task::Channel<std::string>>;
+
+// Sends total bytes and then reports on done, after a failure too, since pump waits for it.
+Task<void> writeAll(net::ConnPtr c, size_t total, Outcome done) {
   std::vector<uint8_t> buf(kIo, 0x5a);
+  std::string failure;
   for (size_t sent = 0; sent < total; sent += buf.size()) {
-    if (auto w = co_await c->Write(buf); !w) co_return;
-  }
-}
-
-// Sends total bytes and reads them back; false when the stream broke.
-Task<bool> pump(net::ConnPtr c, size_t total) {
+    if (auto w = co_await c->Write(buf); !w) {
+      failure = "write: " + w.error().Message();
+      // Ends the pending read of pump, which would wait for the echo of bytes never sent.
+      (void)c->Close();
+      break;
+    }
+  }
+  (void)done->TrySend(std::move(failure));
+}
+
+// Sends total bytes and reads them back. Returns an empty text when all of them came, else what
+// failed in each direction; the connection is then closed.
+Task<std::string> pump(net::ConnPtr c, size_t total) {
   // The writer needs a task of its own: sending all 64 MiB before reading would fill the buffers
-  // in both directions and stall the echo. It is not awaited, since the last byte can only come
-  // back after it was sent; a failed write is not reported here.
-  task::Spawn(task::NewStrand(), writeAll(c, total), "bench writer");
+  // in both directions and stall the echo.
+  auto done = std::make_shared<task::Channel<std::string>>(1);
+  task::Spawn(task::NewStrand(), writeAll(c, total, done), "bench writer");
   std::vector<uint8_t> buf(kIo);
+  std::string failure;
   size_t got = 0;
   while (got < total) {
     auto n = co_await c->Read(buf);
-    if (!n) co_return false;
+    if (!n) {
+      failure = "read: " + n.error().Message();
+      // Ends a write that is stuck because nobody reads the echo any more.
+      (void)c->Close();
+      break;
+    }
     got += *n;
   }
-  co_return true;
+  // The last byte can be back before the Write that sent it has returned. Without this wait the
+  // next iteration could start a second Write on the connection, which takes one at a time.
+  auto sent = co_await done->Receive();
+  if (!sent) co_return "writer: " + sent.error().Message();
+  if (failure.empty()) co_return *sent;
+  // Either side closes the connection when it fails, so one of the two errors may only be the
+  // consequence of the other. Both are given.
+  if (!sent->empty()) failure += "; " + *sent;
+  co_return failure;
 }
 
 void run(benchmark::State& state, const std::shared_ptr<core::constant::ProxyAdapter>& proxy,
@@ -90,8 +120,9 @@
     return;
   }
   for (auto _ : state) {
-    if (!task::RunSync(pump(*conn, kChunk))) {
-      state.SkipWithError("stream broke");
+    auto failure = task::RunSync(pump(*conn, kChunk));
+    if (!failure.empty()) {
+      state.SkipWithError(("stream broke: " + failure).c_str());
       break;
     }
   }
@@ -103,12 +134,13 @@
 void BM_OursToOurs(benchmark::State& state, std::string cipher) {
   auto tcp = std::make_shared<task::Channel<core::constant::ConnContextPtr>>(16);
   auto udp = std::make_shared<task::Channel<core::constant::PacketAdapterPtr>>(16);
-  task::Spawn(echoTunnel(tcp), "bench tunnel");
   auto l = core::listener::vmess::New({true, "127.0.0.1:0", {{"u", kUUID, 0}}}, tcp, udp);
   if (!l) {
     state.SkipWithError(l.error().Message().c_str());
     return;
   }
+  // Started only once the server is up: the return above would leave it waiting on tcp for good.
+  task::Spawn(echoTunnel(tcp), "bench tunnel");
   core::adapter::outbound::VmessOption o;
   o.Name = "vm";
   o.Server = "127.0.0.1";
@@ -117,8 +149,13 @@
   o.UUID = kUUID;
   o.Cipher = cipher;
   auto v = core::adapter::outbound::NewVmess(o);
-  // The destination is only a placeholder: echoTunnel answers every stream without looking at it.
-  run(state, *v, testing_support::meta("echo.test", "", 80));
+  if (v) {
+    // The destination is only a placeholder: echoTunnel answers every stream without looking at it.
+    run(state, *v, testing_support::meta("echo.test", "", 80));
+  } else {
+    // No return here: the listener and the tunnel's queue still have to be closed.
+    state.SkipWithError(v.error().Message().c_str());
+  }
   (void)(*l)->Close();
   // Closed after the listener; this ends the Receive loop of echoTunnel.
   tcp->Close();
@@ -151,6 +188,10 @@
   so.Server = "127.0.0.1";
   so.Port = socks;
   auto s = core::adapter::outbound::NewSocks5(so);
+  if (!s) {
+    state.SkipWithError(s.error().Message().c_str());
+    return;
+  }
   run(state, *s, testing_support::meta("", "127.0.0.1", echoServer.Port()));
 }
 
